In a wrapping register box, Copy and Cut in the context menu put the control's own text on the clipboard. That text has line breaks inserted to fit the box's width, and blanks where a long number's line breaks were joined. A number pasted elsewhere therefore depends on how wide the box was. The two menu entries should give the selected part of the text the front end set. A line break at either end of a partial selection may be left out. Cut must still remove the selection from the box. Boxes that show their text unaltered, and the menu's other entries, should behave as before.

Today the edit-box branch of `plat_context_menu` treats the box's own entries alike: for `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR` it sends the chosen id to the control as a message. For Copy and Cut that means the control decides what goes on the clipboard, and the control only knows the text it holds.

In a wrapping register box that is not the text the front end set. The opening comment says so: the box holds the text with line breaks of the backend's own, and a number's 200-digit lines are joined. `plat_get_selection` already allows for this. It obtains both texts with `texts_of` and carries the selection across with `map_range`, but the menu does none of that.

Take a register set to the 30 digits `123456789012345678901234567890` in a box that fits 20 characters per line. The box then holds `12345678901234567890`, CR LF, `1234567890`, which is 32 characters. If the user selects everything and chooses Copy, the present code sends `WM_COPY`, so the clipboard receives all 32 characters with a break inside the number. In a wider box the same action gives 30 characters. With the new code the clipboard receives the 30 digits in both cases.

A partial selection shows the offsets at work. Selecting 15 to 27 of the shown text covers `67890`, the inserted CR LF and `12345`. Today Copy gives those 12 characters. In the front end's text the same selection runs from 15 to 25, because two of the characters before its end are the inserted break, and the new code copies `6789012345`.

The mapping that `plat_get_selection` performs is exactly what Copy needs, so I move it into `selection_of`, which returns a `BoxSelection` with both texts and both pairs of offsets. `plat_get_selection` then only stores `front_lo` and `front_hi`. The order of reads, the clamping to the shown text's size and the `map_range` call are unchanged, so its callers receive the same offsets.

One alternative is to strip every CR LF from what the control would copy. That is wrong for a grouped number, because its real breaks after each 200 digits were turned into blanks for display. Stripping would neither bring those back nor tell an inserted break from one the user typed. Another alternative is to send `WM_COPY` first and then replace the clipboard's content. That fills the clipboard twice, and a program that reads it in between could make the second attempt fail, leaving the broken text there.

So `front_copy` works out the text first, and `run_edit_entry` passes it to `plat_set_clipboard`, which is declared to return false when the clipboard is not available. If that happens, the control's own message is sent as it is today. For Cut, `WM_CLEAR` follows only after the clipboard call has succeeded, so the new path does not delete a selection that it failed to copy. `WM_CLEAR` is also what the menu's Delete entry sends, so the box sees a kind of change it already handles.

`map_range` moves the start forward past blanks and breaks and the end back before them. That suits a caret position, but for a copy it would silently drop a blank the user selected. If the shown selection is `12345` plus the blank after it, mapping alone gives only `12345`, whereas the present Copy includes the blank. `take_edge_blanks` counts the blanks selected at each end and widens the front end's range over as many, provided blanks really stand there in that text. Where the front end has a line break instead, the widening stops, so a break at the edge of a partial selection stays out.

Selecting the whole text deserves its own rule. If the front end's text ends in a line break, the mapped end falls before it, yet a user who chooses Select All and then Copy expects everything. When the selection spans the whole shown text, `front_copy` returns `front` as it is.

Several cases deliberately stay with the control. If the two texts are equal, `front_copy` returns an empty string and the original message goes out, so boxes whose text is shown unaltered keep their behaviour. A selection that yields no text, such as one holding only an inserted break, takes the same route.

Text that is not plain ASCII also goes to the control. The backend reads selections with the byte form of the message but holds the text as UTF-8, so the offsets may not agree once a multi-byte character is present. Copying the wrong piece of a number would be worse than copying one with an extra break. Number texts are plain ASCII by the platform layer's conventions, so this guard should rarely matter for results the program shows.

With Copy and Cut needing real work, the tail of `plat_context_menu` would become harder to follow, and both branches already repeat the code that appends items, tracks the menu and turns the chosen id into an index. I put those steps in `append_items`, `track_menu` and `item_index`, and the greying in `enable_edit_entries` with its conditions unchanged. Callers rely on the returned index: `ui/function_list.cpp` compares it with 0 and `ui/register_tools.cpp` switches on it. `item_index` uses the same bounds as before, and an entry of the box's own still returns -1. The comment on the command ids needs mending too, since Cut no longer always sends the message whose id it carries.

This covers the menu only. A copy made with Ctrl+C does not pass through `plat_context_menu`; it probably reaches the control through the subclassed procedure, and whether it deserves the same treatment has to be checked separately.

A test should fill a narrow wrapping box with a long run of digits, select across an inserted break, choose Copy, and compare the clipboard with the matching part of the text that was set. It should do the same for Cut and check that the box's text has lost that part. A grouped number longer than 200 digits, copied whole, should come back with its original CR LF. A box that does not wrap should give the same clipboard text as before. Because `TrackPopupMenu` waits for the user, such a test has to drive the open menu, probably with posted keys.

@@ -6,6 +6,11 @@
 // number's 200-digit lines joined (number_lines.h). The two differ only in blanks and
 // breaks, so map_text_offset carries a position from one to the other.
 //
+// Copy and Cut of a box's menu: the control would copy the text it holds, with the breaks
+// put in for the screen and blanks for those of the joined lines. Where the two texts
+// differ, the menu therefore puts the selected part of the front end's text on the
+// clipboard itself.
+//
 // An edit control shows its selection only while it has the focus. A selection made by the
 // front end (the digit where two registers differ, in both boxes) is marked here instead:
 // while its box has no focus, the subclassed procedure inverts the marked characters after
@@ -22,6 +27,13 @@
 
 bool is_edit(UiHandle w) { return w && w->hwnd && w->cls == UI_CLASS_EDIT; }
 
+// A box's two texts (texts_of) and the selection as offsets of each, lo <= hi.
+struct BoxSelection {
+  std::string front, shown;
+  size_t front_lo = 0, front_hi = 0;
+  size_t shown_lo = 0, shown_hi = 0;
+};
+
 // The box's text as the front end knows it, and as the control holds it.
 void texts_of(UiWindow *w, std::string *front, std::string *shown) {
   *shown = win32_window_text(w->hwnd);
@@ -44,8 +56,51 @@
   *mhi = lo == hi ? *mlo : std::max(*mlo, map_text_offset(from.data(), from.size(), hi, to.data(), to.size(), false));
 }
 
+BoxSelection selection_of(UiWindow *w) {
+  BoxSelection sel;
+  DWORD s = 0, e = 0;
+  control_selection(w->hwnd, &s, &e);
+  texts_of(w, &sel.front, &sel.shown);
+  sel.shown_lo = std::min<size_t>(std::min(s, e), sel.shown.size());
+  sel.shown_hi = std::min<size_t>(std::max(s, e), sel.shown.size());
+  sel.front_lo = sel.shown_lo;
+  sel.front_hi = sel.shown_hi;
+  if (sel.front != sel.shown)
+    map_range(sel.shown, sel.shown_lo, sel.shown_hi, sel.front, &sel.front_lo, &sel.front_hi);
+  return sel;
+}
+
+// Widens the front end's part of a selection by the blanks selected at its two ends, which
+// map_range leaves out. A line break of the front end's text at an end stays out.
+void take_edge_blanks(BoxSelection *sel) {
+  const std::string &shown = sel->shown, &front = sel->front;
+  auto skipped = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  size_t before = 0, after = 0;
+  size_t first = sel->shown_lo;
+  for (; first < sel->shown_hi && skipped(shown[first]); ++first)
+    if (shown[first] == ' ') ++before;
+  for (size_t last = sel->shown_hi; last > first && skipped(shown[last - 1]); --last)
+    if (shown[last - 1] == ' ') ++after;
+  for (; before > 0 && sel->front_lo > 0 && front[sel->front_lo - 1] == ' '; --before) --sel->front_lo;
+  for (; after > 0 && sel->front_hi < front.size() && front[sel->front_hi] == ' '; --after) ++sel->front_hi;
+}
+
+// What Copy and Cut take from a box whose control would give another text: the selected
+// part of the front end's text, all of it when everything is selected. Empty when the
+// control is to copy by itself: it holds the front end's text, or nothing but breaks is
+// selected, or the text is not plain ASCII (the control's offsets may then not be bytes of
+// the UTF-8 text).
+std::string front_copy(UiWindow *w) {
+  BoxSelection sel = selection_of(w);
+  if (sel.front == sel.shown || !win32_is_ascii(sel.shown.data(), sel.shown.size())) return {};
+  if (sel.shown_lo == 0 && sel.shown_hi == sel.shown.size()) return sel.front;
+  take_edge_blanks(&sel);
+  return sel.front.substr(sel.front_lo, sel.front_hi - sel.front_lo);
+}
+
 // Menu command ids of the front end's items (the edit control's own are the ids of the
-// messages they send, as in the system's menu).
+// messages by which the control carries them out, as in the system's menu; see
+// run_edit_entry for Copy and Cut).
 constexpr UINT FIRST_ITEM_ID = 0x8000;
 
 HMENU edit_menu() {
@@ -69,6 +124,64 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, EM_SETSEL, L"Select &All");
   return menu;
+}
+
+// Greys the entries of the box's own that have nothing to act on.
+void enable_edit_entries(UiWindow *w, HMENU menu) {
+  DWORD s = 0, e = 0;
+  control_selection(w->hwnd, &s, &e);
+  const bool selected = s != e;
+  const bool editable = (GetWindowLongA(w->hwnd, GWL_STYLE) & ES_READONLY) == 0;
+  const int len = GetWindowTextLengthA(w->hwnd);
+  auto enable = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+  enable(WM_UNDO, editable && SendMessageA(w->hwnd, EM_CANUNDO, 0, 0) != 0);
+  enable(WM_CUT, editable && selected);
+  enable(WM_COPY, selected);
+  enable(WM_PASTE, editable && IsClipboardFormatAvailable(CF_UNICODETEXT));
+  enable(WM_CLEAR, editable && selected);
+  enable(EM_SETSEL, len > 0 && !(s == 0 && static_cast<int>(e) == len));
+}
+
+// Carries out an entry of the box's own; any other id does nothing.
+void run_edit_entry(UiWindow *w, UINT entry) {
+  switch (entry) {
+    case WM_CUT:
+    case WM_COPY: {
+      const std::string text = front_copy(w);
+      if (text.empty() || !plat_set_clipboard(text.c_str())) {
+        SendMessageA(w->hwnd, entry, 0, 0);
+      } else if (entry == WM_CUT) {
+        SendMessageA(w->hwnd, WM_CLEAR, 0, 0);  // the copy is made: only the deletion is left
+      }
+      break;
+    }
+    case WM_UNDO:
+    case WM_PASTE:
+    case WM_CLEAR: SendMessageA(w->hwnd, entry, 0, 0); break;
+    case EM_SETSEL: SendMessageA(w->hwnd, EM_SETSEL, 0, -1); break;
+    default: break;
+  }
+}
+
+// Adds the front end's items at the end of a menu.
+void append_items(HMENU menu, const char *const *items, int count) {
+  for (int i = 0; i < count; ++i)
+    AppendMenuW(menu, MF_STRING, FIRST_ITEM_ID + static_cast<UINT>(i), win32_widen(items[i]).c_str());
+}
+
+// Shows a menu where it was asked for, then destroys it: the command id chosen, or 0.
+UINT track_menu(UiWindow *w, HMENU menu) {
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                                       w->menu_point.x, w->menu_point.y, 0, w->hwnd, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// The index of the front end's item with a command id, or -1 when it is none of them.
+int item_index(UINT chosen, int count) {
+  return chosen >= FIRST_ITEM_ID && chosen < FIRST_ITEM_ID + static_cast<UINT>(count)
+             ? static_cast<int>(chosen - FIRST_ITEM_ID)
+             : -1;
 }
 
 INT_PTR CALLBACK prompt_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -123,14 +236,9 @@
 bool plat_get_selection(UiHandle w, int *start, int *end) {
   *start = *end = 0;
   if (!is_edit(w)) return false;
-  DWORD s = 0, e = 0;
-  control_selection(w->hwnd, &s, &e);
-  std::string front, shown;
-  texts_of(w, &front, &shown);
-  size_t lo = std::min<size_t>(std::min(s, e), shown.size()), hi = std::min<size_t>(std::max(s, e), shown.size());
-  if (front != shown) map_range(shown, lo, hi, front, &lo, &hi);
-  *start = static_cast<int>(lo);
-  *end = static_cast<int>(hi);
+  const BoxSelection sel = selection_of(w);
+  *start = static_cast<int>(sel.front_lo);
+  *end = static_cast<int>(sel.front_hi);
   return true;
 }
 
@@ -237,47 +345,18 @@
     // A button or the background: the items alone.
     HMENU menu = CreatePopupMenu();
     if (!menu) return -1;
-    for (int i = 0; i < count; ++i)
-      AppendMenuW(menu, MF_STRING, FIRST_ITEM_ID + static_cast<UINT>(i), win32_widen(items[i]).c_str());
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                         w->menu_point.x, w->menu_point.y, 0, w->hwnd, nullptr));
-    DestroyMenu(menu);
-    return chosen >= FIRST_ITEM_ID && chosen < FIRST_ITEM_ID + static_cast<UINT>(count)
-               ? static_cast<int>(chosen - FIRST_ITEM_ID)
-               : -1;
+    append_items(menu, items, count);
+    return item_index(track_menu(w, menu), count);
   }
   HMENU menu = edit_menu();
   if (!menu) return -1;
-  DWORD s = 0, e = 0;
-  control_selection(w->hwnd, &s, &e);
-  const bool selected = s != e;
-  const bool editable = (GetWindowLongA(w->hwnd, GWL_STYLE) & ES_READONLY) == 0;
-  const int len = GetWindowTextLengthA(w->hwnd);
-  auto enable = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  enable(WM_UNDO, editable && SendMessageA(w->hwnd, EM_CANUNDO, 0, 0) != 0);
-  enable(WM_CUT, editable && selected);
-  enable(WM_COPY, selected);
-  enable(WM_PASTE, editable && IsClipboardFormatAvailable(CF_UNICODETEXT));
-  enable(WM_CLEAR, editable && selected);
-  enable(EM_SETSEL, len > 0 && !(s == 0 && static_cast<int>(e) == len));
+  enable_edit_entries(w, menu);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (int i = 0; i < count; ++i)
-    AppendMenuW(menu, MF_STRING, FIRST_ITEM_ID + static_cast<UINT>(i), win32_widen(items[i]).c_str());
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                       w->menu_point.x, w->menu_point.y, 0, w->hwnd, nullptr));
-  DestroyMenu(menu);
-  if (chosen >= FIRST_ITEM_ID && chosen < FIRST_ITEM_ID + static_cast<UINT>(count))
-    return static_cast<int>(chosen - FIRST_ITEM_ID);
-  switch (chosen) {
-    case WM_UNDO:
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
-    case WM_CLEAR: SendMessageA(w->hwnd, chosen, 0, 0); break;
-    case EM_SETSEL: SendMessageA(w->hwnd, EM_SETSEL, 0, -1); break;
-    default: break;
-  }
-  return -1;
+  append_items(menu, items, count);
+  const UINT chosen = track_menu(w, menu);
+  const int item = item_index(chosen, count);
+  if (item < 0) run_edit_entry(w, chosen);
+  return item;
 }
 
 bool plat_prompt(UiHandle owner, const char *title, const char *label, const char *initial,
